The sweep that compares the strict parser with the UTF-8 definition checks less than it claims. Its comment promises one-byte strings both closed and at the end of the text, but they run closed only, and so do the three- and four-byte strings. For an ill-formed byte it accepts any message of the UTF-8 kind, even one that gives the wrong reason or names the wrong byte. Run all of these strings in both positions, and hold the message to the byte at the offset and to the reason the definition gives. The sweep should also end at its first mismatch.

The sweep in `UTF8AsItsDefinitionSays` exists so that the strict parser is judged by the definition of UTF-8 and not by a second copy of its own table. It does this well for the decoded units and for `error.Offset`. It is weak in two other respects: which strings it tries, and what it accepts as `error.Message`.

The first weakness is a plain mismatch between comment and code. The comment says that every string of one and two bytes is tried closed and at the end of the text. The two-byte content is passed to `ExpectAsTheOracle` with both `true` and `false`, but the one-byte string is passed with `true` only. The loop over lead bytes from E0 up has the same shape: three and four bytes, always closed. A sequence that the end of the text cuts after its third byte is therefore never tried there.

The second weakness is in the last branch of `ExpectAsTheOracle`. Once the offset is right, any message that starts with "invalid UTF-8 byte", or the incomplete-sequence message, is enough. Take the content `\xED\xA0\x80` in quotes. The offset must be 2, but a parser that called the byte 0x80, or blamed an over-long form, or said "incomplete UTF-8 sequence in a string", would pass. The right text is "invalid UTF-8 byte 0xA0 in a string (an encoded surrogate)", and the sweep cannot tell the difference.

The cause is that the oracle throws its knowledge away. `BeginsAnEncoding` returns false from several places, and each of them stands for a different fault: no lead pattern, a byte that is no continuation byte, a range that misses the one its length allows, or a range inside the surrogates. All of them become one `bool`, so `OracleResult` can carry only an index, and the check has nothing better to compare with.

So I let that function return the fault itself. A `Fault` value with `kNone` for bytes that do begin an encoding replaces the `bool`, and `DecodeByDefinition` stores it next to `Bad`. The alternative is to add more rows to `kBadUTF8`, which already pins exact messages. Rows are good as readable examples, and I add three for unclosed strings, but they cover single points where the sweep covers every lead byte.

The reasons come out of the ranges without any list of allowed second bytes. For 0xC0 the payload is 0, so the completed values run from 0 to 0x3F. That lies below 0x80, the lowest value of two bytes, so the form is over-long. For 0xF5 the payload is 5 and the lowest completed value is 0x140000, which is beyond U+10FFFF. For 0xED 0xA0 the values run from 0xD800 to 0xD83F, all of them surrogates.

Comparing `high` with `kLow[length]` and `low` with `kHigh[length]` directly makes the clamping by `std::max` and `std::min` unnecessary. After clamping, `low > high` holds in exactly the cases where one of the two direct comparisons holds, because `low` never exceeds `high` before it. The surrogate test does not depend on the clamping either, since the surrogates lie inside the three-byte range. The `<algorithm>` header then has no remaining purpose here and goes with it.

While I am in that function I also correct the mask for one-byte sequences. `0xFFu >> (length + 1)` gives 0x3F when `length` is 1, so 'A' (0x41) counts as the value 1. This does no harm today, because both values lie within 0 to 0x7F, but `DecodeByDefinition` already needs the special case for length 1. One small function for the payload serves both places, and the oracle no longer holds two versions of the same rule.

The loop in `DecodeByDefinition` has to judge at least one byte even when `LengthOfLead` gives 0, or a stray 0x80 would have no fault recorded. A `do` loop does that. It increments `m` only when the byte fits, so `Bad` stays `i + m` as it is now. When the bytes simply run out inside a sequence, the fault stays `kNone`, because no byte of the content is wrong.

One case needs care: a lead byte followed by something that is no continuation byte, such as the closing quote. The rows of `kBadUTF8` show "incomplete UTF-8 sequence in a string" for the leads they try, but the lead bytes whose second byte has a narrower range, such as 0xE0, have no such row. I do not want to assert wording for them that nothing states. For that case both kinds of message stay acceptable, with one tightening: a message that calls a byte invalid must name the byte that stands at the offset.

For every other fault the comparison is exact. Content `\xC0`, closed, has `Bad` 0 and offset 1. Under the present branch the incomplete-sequence message would pass for it. With the fault known, only "invalid UTF-8 byte 0xC0 in a string (an over-long form)" passes. The exact texts for stray, over-long, surrogate and out-of-range bytes are the ones the strict parser documents, with two uppercase hexadecimal digits for the byte.

The strings at the end of the text need no new rule. Content `\xE2` without its closing quote makes a text of two bytes, `Bad` is 1, and the expected offset is 2, the text's length, so the existing branch asks for "end of text inside a string". Content `\xC0` in the same position has offset 1, so the bad byte still wins over the missing quote. The new table rows state both of these, plus `\xED\xA0` cut off after the byte that makes it a surrogate.

There is also the matter of how the sweep fails. `ASSERT_EQ` inside `ExpectAsTheOracle` leaves only that function, and the loops in the test carry on. With exact messages, one wrong word in the parser would be reported for every combination that reaches it, which buries the first useful line. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the assertion end the test, as its name suggests. The cost is that a second, unrelated mismatch shows only after the first is mended, and I accept that for a sweep of this size.

What this has to pin down is then complete in one place: the units, the offset and the reason, for strings that are closed and strings that are not. No existing check is weakened. The message check in the remaining loose branch is stricter than today's, and the decoded units are still compared in the same way. Nothing outside the tests is affected, since `Fault` and the helpers around it serve only the oracle.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -249,7 +248,11 @@
     {"\"\xF0\x9F\xE2\x82\xAC\"", 3, "incomplete UTF-8 sequence in a string"},
     // At the end of the text, in an unclosed string.
     {"\"\xE2\x82", 3, "end of text inside a string"},
+    {"\"\xE2", 2, "end of text inside a string"},
     {"\"ok\xFF", 3, "invalid UTF-8 byte 0xFF in a string"},
+    {"\"\xC0", 1, "invalid UTF-8 byte 0xC0 in a string (an over-long form)"},
+    {"\"\xED\xA0", 2,
+     "invalid UTF-8 byte 0xA0 in a string (an encoded surrogate)"},
     // In a name, and past the first block of sixteen bytes.
     {"{\"\xFF\":1}", 2, "invalid UTF-8 byte 0xFF in a string"},
     {"\"0123456789abcdefghij\xED\xA0\x80\"", 22,
@@ -278,32 +281,82 @@
   return 0;
 }
 
-// Whether the first `m` bytes at `s` begin the encoding of some scalar
-// value: the values the pattern allows once completed form a range, which
-// must meet the range of its length outside the surrogates.
-bool BeginsAnEncoding(const unsigned char* s, int m) {
+// The bits of the value that the lead byte `b` of a sequence of `length`
+// bytes holds.
+std::uint32_t PayloadOfLead(unsigned char b, int length) {
+  return b & (0xFFu >> (length == 1 ? 1 : length + 1));
+}
+
+// Why some bytes begin no encoding.
+enum class Fault {
+  kNone,       // they do begin one
+  kStray,      // a continuation byte where a lead byte belongs
+  kNoLead,     // a byte that no sequence has
+  kCutShort,   // another byte where a continuation byte belongs
+  kOverLong,   // a value that has a shorter form
+  kSurrogate,  // a value from U+D800 to U+DFFF
+  kBeyond,     // a value above U+10FFFF
+};
+
+// What keeps the first `m` bytes at `s` from beginning the encoding of some
+// scalar value: the values the pattern allows once completed form a range,
+// which must meet the range of its length outside the surrogates.
+Fault FaultOf(const unsigned char* s, int m) {
   constexpr std::uint32_t kLow[] = {0, 0, 0x80, 0x800, 0x10000};
   constexpr std::uint32_t kHigh[] = {0, 0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
   const int length = LengthOfLead(s[0]);
-  if (length == 0) return false;
-  std::uint32_t low = s[0] & (0xFFu >> (length + 1));
+  if (length == 0) {
+    return (s[0] & 0xC0) == 0x80 ? Fault::kStray : Fault::kNoLead;
+  }
+  std::uint32_t low = PayloadOfLead(s[0], length);
   std::uint32_t high = low;
   for (int k = 1; k < length; ++k) {
-    if (k < m && (s[k] & 0xC0) != 0x80) return false;
+    if (k < m && (s[k] & 0xC0) != 0x80) return Fault::kCutShort;
     low = (low << 6) | (k < m ? s[k] & 0x3Fu : 0x00u);
     high = (high << 6) | (k < m ? s[k] & 0x3Fu : 0x3Fu);
   }
-  low = std::max(low, kLow[length]);
-  high = std::min(high, kHigh[length]);
-  if (low > high) return false;
-  return !(low >= 0xD800 && high <= 0xDFFF);
+  if (high < kLow[length]) return Fault::kOverLong;
+  if (low > kHigh[length]) return Fault::kBeyond;
+  if (low >= 0xD800 && high <= 0xDFFF) return Fault::kSurrogate;
+  return Fault::kNone;
+}
+
+// The message that calls `byte` invalid, with the reason for `why` where it
+// has one.
+std::string InvalidByteMessage(unsigned char byte, Fault why) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string message = "invalid UTF-8 byte 0x";
+  message += kHex[byte >> 4];
+  message += kHex[byte & 15];
+  message += " in a string";
+  switch (why) {
+    case Fault::kStray:
+      message += " (a continuation byte without a lead byte)";
+      break;
+    case Fault::kOverLong:
+      message += " (an over-long form)";
+      break;
+    case Fault::kSurrogate:
+      message += " (an encoded surrogate)";
+      break;
+    case Fault::kBeyond:
+      message += " (beyond U+10FFFF)";
+      break;
+    case Fault::kNone:
+    case Fault::kNoLead:
+    case Fault::kCutShort:
+      break;
+  }
+  return message;
 }
 
 // The units of `bytes` per the oracle, or the index of the first byte at
-// which no well-formed text can go on.
+// which no well-formed text can go on and what is wrong with that byte
+// (kNone when `bytes` end inside a sequence).
 struct OracleResult {
   std::u16string Units;
   std::ptrdiff_t Bad = -1;
+  Fault Why = Fault::kNone;
 };
 OracleResult DecodeByDefinition(std::string_view bytes) {
   OracleResult result;
@@ -312,12 +365,16 @@
   for (std::ptrdiff_t i = 0; i < n;) {
     const int length = LengthOfLead(s[i]);
     int m = 0;
-    while (m < length && i + m < n && BeginsAnEncoding(s + i, m + 1)) ++m;
-    if (length == 0 || m < length) {
+    Fault why = Fault::kNone;
+    do {
+      why = FaultOf(s + i, m + 1);
+    } while (why == Fault::kNone && ++m < length && i + m < n);
+    if (why != Fault::kNone || m < length) {
       result.Bad = i + m;
+      result.Why = why;
       return result;
     }
-    std::uint32_t c = s[i] & (0xFFu >> (length == 1 ? 1 : length + 1));
+    std::uint32_t c = PayloadOfLead(s[i], length);
     for (int k = 1; k < length; ++k) c = (c << 6) | (s[i + k] & 0x3Fu);
     if (c >= 0x10000) {
       result.Units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -351,11 +408,20 @@
                                  : static_cast<std::size_t>(expected.Bad) + 1;
   ASSERT_EQ(error.Offset, offset) << testing::PrintToString(text);
   if (offset == text.size() && !closed) {
-    ASSERT_EQ(error.Message, "end of text inside a string");
+    ASSERT_EQ(error.Message, "end of text inside a string")
+        << testing::PrintToString(text);
+    return;
+  }
+  const std::string invalid = InvalidByteMessage(
+      static_cast<unsigned char>(text[offset]), expected.Why);
+  if (expected.Why == Fault::kNone || expected.Why == Fault::kCutShort) {
+    // A sequence cut short by the closing quote or another byte: a message
+    // that calls a byte invalid must at least name this one.
+    ASSERT_TRUE(error.Message == "incomplete UTF-8 sequence in a string" ||
+                error.Message.starts_with(invalid))
+        << testing::PrintToString(text) << " " << error.Message;
   } else {
-    ASSERT_TRUE(error.Message.starts_with("invalid UTF-8 byte") ||
-                error.Message == "incomplete UTF-8 sequence in a string")
-        << testing::PrintToString(text) << " " << error.Message;
+    ASSERT_EQ(error.Message, invalid) << testing::PrintToString(text);
   }
 }
 
@@ -372,13 +438,16 @@
 TEST(StrictParse, UTF8AsItsDefinitionSays) {
   const std::vector<unsigned char> plain = PlainBytes();
   // Every string of one and two such bytes, closed and at the end of the
-  // text.
+  // text, as the longer ones below. The first mismatch ends the sweep: one
+  // fault of the parser would show in a great many strings.
   for (const unsigned char a : plain) {
-    ExpectAsTheOracle(std::string(1, static_cast<char>(a)), true);
+    const std::string single(1, static_cast<char>(a));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsTheOracle(single, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsTheOracle(single, false));
     for (const unsigned char b : plain) {
       const std::string content{static_cast<char>(a), static_cast<char>(b)};
-      ExpectAsTheOracle(content, true);
-      ExpectAsTheOracle(content, false);
+      ASSERT_NO_FATAL_FAILURE(ExpectAsTheOracle(content, true));
+      ASSERT_NO_FATAL_FAILURE(ExpectAsTheOracle(content, false));
     }
   }
   // Every lead byte from E0 up with every second byte, then a few third and
@@ -388,10 +457,12 @@
       for (const char third : {'\x80', '\xBF', 'A', '\xC0'}) {
         std::string content{static_cast<char>(lead), static_cast<char>(second),
                             third};
-        ExpectAsTheOracle(content, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsTheOracle(content, true));
+        ASSERT_NO_FATAL_FAILURE(ExpectAsTheOracle(content, false));
         if (lead < 0xF0) continue;
         for (const char fourth : {'\x80', '\xBF', 'z'}) {
-          ExpectAsTheOracle(content + fourth, true);
+          ASSERT_NO_FATAL_FAILURE(ExpectAsTheOracle(content + fourth, true));
+          ASSERT_NO_FATAL_FAILURE(ExpectAsTheOracle(content + fourth, false));
         }
       }
     }
